Some slips on the command line are acted on or explained badly. `--importieren a.csv --importieren b.csv` quietly uses only the last file. In `--csv --ordner X`, `--ordner` is taken as the CSV file's name, and the message then complains about `X`. A mistyped option such as `--ordnr` or `-ordner` gets no hint at the right name.

Different values for one option, and a long option standing where a separate value is due, should end with code 2 and a German message that names the option. Near misses should be answered with the similar option names. Help, version, harmless repeats and `--ordner=--csv` must keep working.

The command line goes through one `QCommandLineParser`, and `KommandozeileAusfuehren` decides what to do with the result. At present it stops on a failed parse or a positional argument, answers help and version, and then checks that there is one command and that each dependent option fits it. All of these checks look at which options are set. None of them looks at the values, so two kinds of slip pass as a valid command line.

The first is repetition. `QCommandLineParser` collects every value an option receives, and `value` returns the last one. The commands probably read their arguments that way, so with `--importieren 5a.csv --importieren 5b.csv` the first list is dropped. An administrator who expects both classes to be created would then see a successful exit code although one class is missing. For a headless tool used from scripts, that is the most harmful of these cases.

The second is a forgotten value. An option with a value name takes the next argument whatever it looks like. `--uebersicht --csv --ordner` therefore parses without an error, with `--ordner` as the value of `--csv`, and the name of an option becomes the name of a target file. With `--uebersicht --csv --ordner Daten`, the word `Daten` is left over as a positional argument. The present message is then `Unerwartetes Argument "Daten".`, which blames the one part the user typed correctly.

Mistyped options are already refused, but the answer is only the parser's `errorText` and the pointer to `--help`. A single dash makes this worse, because the parser's default mode reads `-ordner` as a row of one-letter options and reports the letters. The user has to work out that a dash is missing.

I need the list of known option names for all three. A third hand-kept list would drift, so `BekannteOptionen` builds it from `HilfeOption`, `VersionOption`, `Befehle` and the `option` fields of `NurMit`. An option that is in neither `Befehle` nor `NurMit` would escape the new checks, so the comment on the function says so.

To detect a swallowed option I could simply test whether any value in the parser starts with two dashes. That would also refuse `--ordner=--csv`, where the user has clearly said that the text is the value. The parser does not keep the difference between the two spellings, so `OptionenLesen` walks the arguments in the way the parser does. It skips a value that was taken as a separate argument, stops at a bare `--`, and leaves the value empty for the form with an equals sign. The walk asks `parser.values` only for known names, because the parser writes a warning for undefined ones.

`FehlenderWert` reports a separate value only if it begins with two dashes and the rest, up to an equals sign, is a known option name. A class or file whose name merely begins with a dash still goes through, and so do `-h` and `-v` as values. The message also shows the form with the equals sign, so someone whose folder really is called `--csv` has a way out. For `--uebersicht --csv --ordner Daten` the new first line is `Nach --csv fehlt der Wert; dort steht schon die Option --ordner.`, and the code is still 2.

This check is needed in two places. Inside the block for failed parses it comes before `errorText` and the positional argument, since the leftover word is then usually only a consequence. For a parse that succeeds it runs after help and version. If it ran before them, `--help --ordner --csv` would change from printing the help with code 0 to an error, and the existing rule is that help succeeds even beside conflicting options.

For repetition, `MehrfacherWert` removes equal values first and complains only if more than one remains. `--ordner Daten --ordner Daten` is unambiguous and stays valid. The example with `5a.csv` and `5b.csv` now ends with 2 and a message that lists both names. The price is that a script can no longer override an earlier value by adding another one at the end. I accept that, because the same behaviour is what silently loses a class list. Options without a value have an empty list in `values`, so repeating `--ersetzen` stays harmless.

I place the repetition check after the checks on commands and dependent options. A command line that already fails there keeps its present message, for example when two commands are given and one of them is repeated. It still runs before the early return for the case without a command, although a dependent option without a command has been refused by then anyway.

For suggestions I use an edit distance that counts an inserted, omitted or replaced letter and a swap of two neighbours as one step each. The swap matters because `--cvs` is an obvious slip for `--csv`, and plain substitution would count it as two steps. Names of up to four letters allow one step and longer ones two. With a limit of two, three-letter names such as `von` and `bis` would match almost any short word. Two steps for longer names also cover `--übersicht` and `--entschlüsseln`, where the umlaut differs from `ue` by a replacement and an insertion.

The typed name is lowercased before comparison, so `--Ordner` finds `--ordner`. A beginning of at least three letters counts as similar too, so `--imp` points to `--importieren`. For a single dash the whole word is compared, which gives `Meinten Sie mit -ordner vielleicht --ordner?`. The program only suggests and never goes on with the guessed option, since guessing wrong about a folder or a target file would be worse than stopping. Several similar names are joined by `Aufzaehlen`, which already produces the commas and the final "oder". Its comment speaks of commands, so it has to say names instead.

If nothing is similar, `Vorschlaege` returns an empty string and the output for an ordinary parse error is the same as today, character for character. The function's signature and the meaning of its return value do not change either. `main.cpp` passes `QCoreApplication::arguments()` and returns the result, and code 2 is already the documented answer to a bad argument.

Tests should pin down the boundaries. Different values for `--importieren` give 2 and equal ones do not trigger the new refusal. `--csv --ordner` is refused, while `--csv=--ordner` passes this check. `--help --ordner --csv` still returns 0. For suggestions, `--ordnr`, `-ordner`, `--cvs` and `--übersicht` should each name the right option, and a word such as `--xyz` should produce no suggestion line at all.

@@ -1,7 +1,9 @@
 /*
  * Defines every option in one parser and then acts on the parse. Help and version print and return
- * 0. A parse error, a stray positional argument, two commands at once, or an option without a
- * command it belongs to prints a hint and returns 2. Otherwise the one chosen command runs and its
+ * 0. A parse error, a stray positional argument, an option standing where a value is due, two
+ * commands at once, an option without a command it belongs to, or one option with several different
+ * values prints a hint and returns 2; a mistyped option is answered with the names it resembles.
+ * Otherwise the one chosen command runs and its
  * exit code is passed on. The option names also serve as the command names, and the table NurMit
  * ties each dependent option to its commands. With no command set, nothing is returned and the
  * caller opens the window.
@@ -15,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
 // The commands that work without a window.
 const QStringList Befehle = {UebersichtOption, EntschluesselnOption, ImportierenOption};
 
-// The options that belong to some commands only, with those commands.
+// The options that belong to some commands only, with those commands. BekannteOptionen takes
+// their names from here too.
 struct Zugehoerig {
     // A reference to one of the constants above; they are defined earlier in this unit, so they
     // are initialised before this table refers to them.
@@ -54,16 +59,129 @@
                              {ErsetzenOption, {EntschluesselnOption}},
                              {NamensformOption, {ImportierenOption}}};
 
+// The long names of all options. One that is in neither Befehle nor NurMit would escape the checks
+// of the values and never be suggested.
+QStringList BekannteOptionen()
+{
+    QStringList namen = QStringList{HilfeOption, VersionOption} + Befehle;
+    for (const Zugehoerig &nur : NurMit)
+        namen << nur.option;
+    return namen;
+}
+
 // "--a", "--a oder --b", "--a, --b oder --c".
 QString Aufzaehlen(const QStringList &befehle)
 {
     QStringList optionen;
     for (const QString &befehl : befehle)
         optionen << QLatin1String("--") + befehl;
-    // takeLast needs a non-empty list, and every caller passes at least one command: {uebersicht}
+    // takeLast needs a non-empty list, and every caller passes at least one name: {uebersicht}
     // gives "--uebersicht", and {uebersicht, importieren} gives "--uebersicht oder --importieren".
     const QString letzte = optionen.takeLast();
     return optionen.isEmpty() ? letzte : optionen.join(QLatin1String(", ")) + QLatin1String(" oder ") + letzte;
+}
+
+// An argument read as an option, with the argument after it if that was taken as its value.
+struct Gelesen {
+    QString argument;
+    QString wert; // empty for "--ordner=X" and for an option without a value
+};
+
+// Walks the arguments as the parser does: a value is skipped, and "--" ends the options.
+QList<Gelesen> OptionenLesen(const QCommandLineParser &parser, const QStringList &argumente)
+{
+    const QStringList bekannte = BekannteOptionen();
+    QList<Gelesen> gelesen;
+    for (qsizetype i = 1; i < argumente.size() && argumente.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = argumente.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser warns when asked for a name it does not know, so only known ones are asked for.
+        const bool nimmtWert = argument.startsWith(QLatin1String("--")) && bekannte.contains(argument.mid(2))
+            && !parser.values(argument.mid(2)).isEmpty();
+        gelesen << Gelesen{argument, nimmtWert ? argumente.value(++i) : QString()};
+    }
+    return gelesen;
+}
+
+// The message for the first option that took another option as its value ("--csv --ordner X"), or
+// an empty string. "--csv=--ordner" is meant as it stands.
+QString FehlenderWert(const QCommandLineParser &parser, const QStringList &argumente)
+{
+    const QStringList bekannte = BekannteOptionen();
+    const QList<Gelesen> gelesen = OptionenLesen(parser, argumente);
+    for (const Gelesen &option : gelesen) {
+        if (option.wert.startsWith(QLatin1String("--"))
+            && bekannte.contains(option.wert.mid(2).section(QLatin1Char('='), 0, 0)))
+            return QStringLiteral("Nach %1 fehlt der Wert; dort steht schon die Option %2.\n"
+                                  "Soll das der Wert sein: %1=%2").arg(option.argument, option.wert);
+    }
+    return QString();
+}
+
+// The message for the first option with several different values, or an empty string.
+QString MehrfacherWert(const QCommandLineParser &parser)
+{
+    const QStringList bekannte = BekannteOptionen();
+    for (const QString &name : bekannte) {
+        QStringList werte = parser.values(name);
+        werte.removeDuplicates();
+        if (werte.size() > 1)
+            return QStringLiteral("Die Option --%1 hat verschiedene Werte (\"%2\"), gilt aber nur einmal.")
+                .arg(name, werte.join(QLatin1String("\", \"")));
+    }
+    return QString();
+}
+
+// How many steps lead from a to b: a letter inserted, omitted or replaced, or two neighbours swapped.
+qsizetype Abstand(const QString &a, const QString &b)
+{
+    // schritte[i][j] holds the steps from the first i letters of a to the first j letters of b.
+    std::vector<std::vector<qsizetype>> schritte(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                schritte[i][j] = i + j;
+                continue;
+            }
+            const qsizetype ersetzt = schritte[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            schritte[i][j] = std::min({schritte[i - 1][j] + 1, schritte[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                schritte[i][j] = std::min(schritte[i][j], schritte[i - 2][j - 2] + 1);
+        }
+    }
+    return schritte[a.size()][b.size()];
+}
+
+// Similar is a beginning of at least three letters, or a slip of one step in a short name and of
+// up to two in a longer one ("übersicht" is two steps from "uebersicht").
+bool IstAehnlich(const QString &getippt, const QString &bekannt)
+{
+    const QString klein = getippt.toLower();
+    return (klein.size() >= 3 && bekannt.startsWith(klein))
+        || Abstand(klein, bekannt) <= (bekannt.size() <= 4 ? 1 : 2);
+}
+
+// One line, led by a line break, for each mistyped option that resembles a known one; "-ordner"
+// with a single dash counts as mistyped.
+QString Vorschlaege(const QCommandLineParser &parser, const QStringList &argumente)
+{
+    const QStringList bekannte = BekannteOptionen();
+    const QList<Gelesen> gelesen = OptionenLesen(parser, argumente);
+    QString zeilen;
+    for (const Gelesen &option : gelesen) {
+        const QString getippt = option.argument.section(QLatin1Char('='), 0, 0);
+        const bool zweiStriche = getippt.startsWith(QLatin1String("--"));
+        const QString name = getippt.mid(zweiStriche ? 2 : 1);
+        if (zweiStriche && bekannte.contains(name))
+            continue;
+        QStringList aehnliche;
+        std::copy_if(bekannte.begin(), bekannte.end(), std::back_inserter(aehnliche),
+                     [&name](const QString &bekannt) { return IstAehnlich(name, bekannt); });
+        if (!aehnliche.isEmpty())
+            zeilen += QStringLiteral("\nMeinten Sie mit %1 vielleicht %2?").arg(getippt, Aufzaehlen(aehnliche));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -128,10 +246,14 @@
     // A parse error fills errorText, but a positional argument leaves it empty, so the first such
     // argument is named instead; both cases end with 2.
     if (!parser.parse(argumente) || !parser.positionalArguments().isEmpty()) {
-        const QString fehler = parser.errorText().isEmpty()
-            ? QStringLiteral("Unerwartetes Argument \"%1\".").arg(parser.positionalArguments().value(0))
-            : parser.errorText();
-        TextAusgeben(stderr, QStringLiteral("%1\nMehr dazu: %2 --help\n").arg(fehler, programm));
+        // An option taken as a value goes first: the stray argument is then usually its consequence.
+        QString fehler = FehlenderWert(parser, argumente);
+        if (fehler.isEmpty())
+            fehler = parser.errorText().isEmpty()
+                ? QStringLiteral("Unerwartetes Argument \"%1\".").arg(parser.positionalArguments().value(0))
+                : parser.errorText();
+        TextAusgeben(stderr, QStringLiteral("%1%2\nMehr dazu: %3 --help\n")
+                             .arg(fehler, Vorschlaege(parser, argumente), programm));
         return 2;
     }
     // Help and version come before every other check, so they succeed even beside conflicting
@@ -144,6 +266,11 @@
         TextAusgeben(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion()));
         return 0;
+    }
+    // The parser accepts an option as a value, so this is checked after a successful parse too.
+    if (const QString fehler = FehlenderWert(parser, argumente); !fehler.isEmpty()) {
+        TextAusgeben(stderr, QStringLiteral("%1\nMehr dazu: %2 --help\n").arg(fehler, programm));
+        return 2;
     }
     QStringList gesetzt;
     // Befehle fixes the order, so gesetzt lists the commands in that order whatever the order on
@@ -167,6 +294,11 @@
                                  .arg(nur.option, Aufzaehlen(nur.befehle), programm));
             return 2;
         }
+    }
+    // parser.value gives only the last value, so different ones are refused rather than dropped.
+    if (const QString fehler = MehrfacherWert(parser); !fehler.isEmpty()) {
+        TextAusgeben(stderr, QStringLiteral("%1\nMehr dazu: %2 --help\n").arg(fehler, programm));
+        return 2;
     }
     // This comes after the option checks, so a lone --ordner still ends with 2 instead of opening
     // the window.
